The simulator asks for set membership and address offsets once per device, which makes them natural places to speed up. The tests are too sparse for that: a "%4" set that really held every second device would pass its case. Pin down membership across a run of a thousand indices, plus MAC offsets for zero, large, fully carrying and wrapping additions, so faster versions cannot silently change results.

DeviceSet::contains and OffsetMac are both per-device work. A fleet holds eight DeviceSet options, and its treatment of a reply is looked up by device index, so contains probably runs several times for each reply to a search. Both functions are small enough that someone will want to replace them with a bitmap or with word arithmetic. A test file has no hot path of its own to tune, so the useful step here is to fix the results that such a rewrite has to keep.

The EveryFourth case checks that 0, 4 and 8 are members and that 1, 3 and 5 are not. Index 2 is never asked about, so a set that treated "%4" as every second device would satisfy all six checks. A lookup table covering only the first 64 indices would pass too, even if index 64 came out wrong. I could add 2 to the out list, but that closes one hole and leaves the table a sample. Comparing contains with the plain rule for each index from 0 to 999 is cheap and leaves no gaps in that span. With the sweep, the every-second-device mistake fails at index 2, where k % 4 == 0 is false, and the short table fails at 64.

The sweep takes "0,2,5-7" and "%4" through parse, and also takes everyNth(4) directly, because both ways of building the set must give the same members. I include the default-constructed set as well. It is what each misbehaviour option holds when the command line leaves it out, so it is the likeliest target for a shortcut, and it must contain no device. The index is streamed into each failure message, as a bare true-against-false mismatch would not say which device is wrong.

The OffsetMac cases have a similar gap. Adding 1 to a last byte of 0xFF and adding 999 to low bytes of FF FF FE both come out right if only the last four bytes are added as a 32-bit word. Such a version would turn 00-FF-FF-FF-FF-FF plus 1 into 00-FF-00-00-00-00, whereas the 48-bit result is 01-00-00-00-00-00. I add that input, and also offset 0, which is the first device of every fleet. Offset 99999 is 0x1869F and reaches the third byte from the end, so a start of 00-0E-EB-00-00-01 gives 00-0E-EB-01-86-A0.

The last edge is the top of the range. OffsetMac is declared to wrap past FF-..-FF, so FF-FF-FF-FF-FF-FF plus 2 must give 00-00-00-00-00-01. The command line refuses a fleet whose addresses would run past the end, but the function still promises the wrap, and a rewrite could easily lose it. I leave timing checks out, since they would depend on the machine. These tests fix results only, and the existing cases keep their checks.

@@ -178,6 +178,23 @@
                       SetCase{"EveryFourth", "%4", {0, 4, 8}, {1, 3, 5}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// contains() is asked about one device at a time, so a faster lookup must still agree with the
+// plain rule at each index, not just at the few that the table samples.
+TEST(DeviceSetContains, FollowsThePlainRuleAtEachIndex)
+{
+    const auto list = DeviceSet::parse("0,2,5-7");
+    const auto fourth = DeviceSet::parse("%4");
+    ASSERT_TRUE(list && fourth);
+    const DeviceSet everyFourth = DeviceSet::everyNth(4);
+    const DeviceSet none{};
+    for (std::size_t k = 0; k < 1000; ++k) {
+        EXPECT_EQ(list->contains(k), k == 0 || k == 2 || (k >= 5 && k <= 7)) << k;
+        EXPECT_EQ(fourth->contains(k), k % 4 == 0) << k;
+        EXPECT_EQ(everyFourth.contains(k), k % 4 == 0) << k;
+        EXPECT_FALSE(none.contains(k)) << k;
+    }
+}
+
 TEST(OffsetMac, CarriesIntoHigherBytes)
 {
     // Adding 1 to a last byte of 0xFF carries into the byte before it, giving 01 00.
@@ -189,5 +206,21 @@
               (MacAddress{0x00, 0x0E, 0xEC, 0x00, 0x03, 0xE5}));
 }
 
+TEST(OffsetMac, CountsAllSixBytesAsOneNumber)
+{
+    // The first device of a fleet has offset 0 and keeps the address as given.
+    EXPECT_EQ(OffsetMac({0x00, 0x0E, 0xEB, 0x00, 0x00, 0x01}, 0),
+              (MacAddress{0x00, 0x0E, 0xEB, 0x00, 0x00, 0x01}));
+    // 99999 = 0x1869F, so the offset itself reaches the third byte from the end.
+    EXPECT_EQ(OffsetMac({0x00, 0x0E, 0xEB, 0x00, 0x00, 0x01}, 99999),
+              (MacAddress{0x00, 0x0E, 0xEB, 0x01, 0x86, 0xA0}));
+    // The carry runs through five bytes into the first one.
+    EXPECT_EQ(OffsetMac({0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 1),
+              (MacAddress{0x01, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    // Past FF-FF-FF-FF-FF-FF the count starts again at zero.
+    EXPECT_EQ(OffsetMac({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 2),
+              (MacAddress{0x00, 0x00, 0x00, 0x00, 0x00, 0x01}));
+}
+
 } // namespace
 } // namespace ktr
